The running-instance tests for the bus iterator take detours that hide what they check. The I2C address sits beside the command arguments in the case table, so the loop has to copy the arguments and patch the address in. The test for adding an instance first links a fake instance, then unlinks it, so that the iterator can link it properly. The same stepping through a walk to compare its instances is also spelled out in several tests. Please simplify this so that each test states its expectation directly, with no check lost or weakened.

The tests concerned all ask the same question: which running instance does a `BusInstanceIterator` report at the positions it visits? The answer is a short sequence of pointers, with null where nothing runs. At present no test states that sequence. Each builds an iterator, calls `next()`, compares `instance()` and, in two of three places, calls `next()` again to see that the walk is over. The expectation has to be put together from several lines.

The case table has a further detour. `cli()` can set the bus option, the bus and the chip select, but not the I2C address, although `BusCLIArguments` has an `i2c_address` field. So `Case` carries a separate `address` member, and because the cases are constant, the loop copies `c.args`, writes the address into the copy and only then builds the iterator. The SPI rows have to spell out an address of 0 that means nothing to them.

The third awkwardness is in the test where an instance is added through the iterator. The fixture's `add()` does two things at once: it stores the object in `_instances` and links it into `i2c_spi_module_instances`. That test needs only the first, because `addInstance()` is the call under test and must do the linking. It therefore calls `add()`, removes the instance from the list again, and carries a two-line comment to explain why.

I start with `cli()`. A fourth parameter with a default of 0 covers the address, and 0 is what `BusCLIArguments` itself holds when a driver has none. Calls that pass one, two or three arguments therefore produce the same arguments as before. A bmm150 row has to write -1 for the bus and the chip select to reach the address, which is slightly wordy, but it keeps the whole command in one expression and needs no second helper.

For the walks I add `walk_instances()`, which runs an iterator to its end and returns the instances in a vector. Comparing that vector with a one-element vector says everything the three separate checks say. An empty walk gives an empty vector and fails, a wrong instance fails, and a second position makes the vector too long and fails. I prefer this to a helper that makes the assertions itself, because the expectation stays in the test and a failure is reported at the test's own line.

Take the row for bmm150 at address 0x12, which expects null. Under the present lines the arguments start with `i2c_address` 0, the copy gets 0x12, the first `next()` must be true, `instance()` must be null and the second `next()` must be false. Under the new lines `cli(I2CSPIBusOption::I2CInternal, -1, -1, 0x12)` holds 0x12 from the start, and the walk must return a vector with one null pointer. A position without an instance is still distinguished from no position at all, since the latter gives an empty vector.

The iterator holds the instance-list mutex for its whole life, so lifetimes matter here. The loop currently relies on the iterator being destroyed at the end of each pass. In `walk_instances()` the iterator is a local variable, so the mutex is released before the result is compared, and the next case can take it. The `counting` iterator built after the loop finds the mutex free in the same way. What must not happen is a call to the helper while another iterator is alive in the same thread, because that would probably block forever.

That limits where the helper fits. The baro test keeps its first iterator in a block of its own, since it takes an instance out in the middle of the walk, and a finished vector cannot express that. Only the second walk, which begins after the block has ended, becomes a comparison with `second` as its single element. The comment about the released mutex stays correct and still explains the order.

For the fixture I split ownership from linking. `create()` stores the object and returns a reference to it, and `add()` calls `create()` and then links the result. Tests that want an instance already running keep calling `add()` and get the same list as before. A flag on `add()` to skip the linking would also work, but a call with a bare `false` at the end would need explaining at the call site, which is the sort of comment I want to get rid of.

In the test for the added instance, the present sequence of list operations is link, unlink, link, where the last comes from `addInstance()`. With `create()` it is a single link made by `addInstance()`. The object, its configuration from `it.bus()` and `it.bus_device_index()`, and the check that `it.instance()` is the new instance all stay. If `addInstance()` failed to link, the later walk would report null, so the test still depends on the right call.

One consequence needs a look: an instance may now sit in `_instances` without ever being in the list, for example if a test stopped before adding it. `List::remove()` returns false for an element that is not linked and changes nothing, so a cleanup that removes every owned instance should be safe. Each object also has its own allocation, so the reference from `create()` survives growth of the vector, and I move that remark to the function it now describes.

The checks themselves should lose nothing. All five table rows keep their module, device type and expected instance, and the two non-zero addresses, 0x10 and 0x12, move into the arguments. The final walk in the added-instance test becomes a little stricter, because it now also requires that the walk has exactly one position. That should hold, since the bmi270 rows in the table already require a single stop for the same SPI option and device type. The module name is still printed when a row fails, now streamed onto the comparison instead of coming from a trace scope.

@@ -54,13 +54,14 @@
 }
 
 // Sets the fields directly instead of parsing a command line; -1 for bus or chip select means no
-// restriction.
-BusCLIArguments cli(I2CSPIBusOption option, int bus = -1, int chipselect = -1)
+// restriction, and address 0 means that the driver has none.
+BusCLIArguments cli(I2CSPIBusOption option, int bus = -1, int chipselect = -1, uint8_t address = 0)
 {
 	BusCLIArguments args(true, true);
 	args.bus_option = option;
 	args.requested_bus = bus;
 	args.chipselect = chipselect;
+	args.i2c_address = address;
 	return args;
 }
 
@@ -146,6 +147,20 @@
 	return c;
 }
 
+// The running instance at each stop of a full walk, null where none runs. The iterator is local,
+// so the list mutex is free again when the result is returned.
+std::vector<I2CSPIInstance *> walk_instances(const char *module, const BusCLIArguments &args, uint16_t devtype)
+{
+	std::vector<I2CSPIInstance *> out;
+	BusInstanceIterator it(module, args, devtype);
+
+	while (it.next()) {
+		out.push_back(it.instance());
+	}
+
+	return out;
+}
+
 class InstanceList : public ::testing::Test
 {
 protected:
@@ -158,13 +173,21 @@
 		}
 	}
 
-	// The list stores bare pointers while the vector owns the objects. Since each object is
+	// Makes an instance that the vector owns but that is not in the list. Since each object is
 	// allocated on its own, its address and the returned reference stay valid as the vector grows.
+	FakeInstance &create(const I2CSPIDriverConfig &c)
+	{
+		_instances.push_back(std::make_unique<FakeInstance>(c));
+		return *_instances.back();
+	}
+
+	// Makes an instance that is already running: the list stores a bare pointer to it, while the
+	// vector owns the object.
 	FakeInstance &add(const I2CSPIDriverConfig &c)
 	{
-		_instances.push_back(std::make_unique<FakeInstance>(c));
-		i2c_spi_module_instances.add(_instances.back().get());
-		return *_instances.back();
+		FakeInstance &instance = create(c);
+		i2c_spi_module_instances.add(&instance);
+		return instance;
 	}
 
 	std::vector<std::unique_ptr<FakeInstance>> _instances;
@@ -182,30 +205,21 @@
 		const char *module;
 		BusCLIArguments args;
 		uint16_t devtype;
-		uint8_t address;
 		I2CSPIInstance *expected;
 	};
 	const Case cases[] = {
-		{"bmi270", cli(I2CSPIBusOption::SPIInternal), 0x37, 0, &bmi},
-		{"bmi270", cli(I2CSPIBusOption::SPIInternal, 1), 0x37, 0, &bmi},
-		{"bmm150", cli(I2CSPIBusOption::I2CInternal), 0x43, 0x10, &mag},
+		{"bmi270", cli(I2CSPIBusOption::SPIInternal), 0x37, &bmi},
+		{"bmi270", cli(I2CSPIBusOption::SPIInternal, 1), 0x37, &bmi},
+		{"bmm150", cli(I2CSPIBusOption::I2CInternal, -1, -1, 0x10), 0x43, &mag},
 		// Another address on the same bus is another position.
-		{"bmm150", cli(I2CSPIBusOption::I2CInternal), 0x43, 0x12, nullptr},
-		{"bmi271", cli(I2CSPIBusOption::SPIInternal), 0x37, 0, nullptr},
-	};
-
+		{"bmm150", cli(I2CSPIBusOption::I2CInternal, -1, -1, 0x12), 0x43, nullptr},
+		{"bmi271", cli(I2CSPIBusOption::SPIInternal), 0x37, nullptr},
+	};
+
+	// Each case addresses exactly one position, whether or not an instance runs there.
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.module);
-		// A copy, because the cases are constant and the address has to be set before the iterator
-		// reads it.
-		BusCLIArguments args = c.args;
-		args.i2c_address = c.address;
-		// Destroyed at the end of each pass, which releases the list mutex before the next pass
-		// takes it.
-		BusInstanceIterator it(c.module, args, c.devtype);
-		ASSERT_TRUE(it.next());
-		EXPECT_EQ(it.instance(), c.expected);
-		EXPECT_FALSE(it.next());
+		EXPECT_EQ(walk_instances(c.module, c.args, c.devtype), std::vector<I2CSPIInstance *>({c.expected}))
+				<< c.module;
 	}
 
 	BusInstanceIterator counting("bmi270", cli(I2CSPIBusOption::All), 0x37);
@@ -239,10 +253,7 @@
 
 	// The block above has ended by now and released the mutex; this walk starts at the head of the
 	// list again and no longer finds the removed instance.
-	BusInstanceIterator again("baro", cli(I2CSPIBusOption::All), 0x3f);
-	ASSERT_TRUE(again.next());
-	EXPECT_EQ(again.instance(), &second);
-	EXPECT_FALSE(again.next());
+	EXPECT_EQ(walk_instances("baro", cli(I2CSPIBusOption::All), 0x3f), std::vector<I2CSPIInstance *>({&second}));
 }
 
 TEST_F(InstanceList, AddedInstanceIsFoundByLaterCommands)
@@ -251,19 +262,17 @@
 		BusInstanceIterator it("bmi270", cli(I2CSPIBusOption::SPIInternal), 0x37);
 		ASSERT_TRUE(it.next());
 		ASSERT_EQ(it.instance(), nullptr);
-		FakeInstance &created = add(config("bmi270", 0x37, I2CSPIBusOption::SPIInternal, it.bus(), it.bus_device_index()));
-		// add() has already linked the instance. It is taken out again so that addInstance() is
-		// what puts it in the list, and it is not linked twice.
-		i2c_spi_module_instances.remove(&created);
+		// Only created here: addInstance() is what puts it in the list.
+		FakeInstance &created = create(config("bmi270", 0x37, I2CSPIBusOption::SPIInternal, it.bus(),
+						      it.bus_device_index()));
 		it.addInstance(&created);
 		EXPECT_EQ(it.instance(), &created);
 	}
 
 	// A new iterator has no memory of the earlier one, so it can find the instance only through
 	// the shared list.
-	BusInstanceIterator later("bmi270", cli(I2CSPIBusOption::SPIInternal), 0x37);
-	ASSERT_TRUE(later.next());
-	EXPECT_EQ(later.instance(), _instances.back().get());
+	EXPECT_EQ(walk_instances("bmi270", cli(I2CSPIBusOption::SPIInternal), 0x37),
+		  std::vector<I2CSPIInstance *>({_instances.back().get()}));
 }
 
 TEST(BusIteration, IteratorHoldsTheInstanceListMutex)
